When the fake OPC server's class cannot be registered, the failing test gives little to go on. A failed event or thread creation shows up as an unexplained E_FAIL blamed on CoRegisterClassObject. One such failure even leaves RegisterResult() at S_OK with the class already gone, and a failed revocation is silent.

Make setup and teardown failures explain themselves. The test failure should name the call that failed and its HRESULT, and RegisterResult() should carry that HRESULT. Asking for a connection that does not exist should also say when the class was never registered. Successful registrations must behave as today.

The registration has two ways of starting. For `Apartment::Caller` it calls `CoRegisterClassObject` directly on the constructing thread. Otherwise it creates two events and a keeper thread, and the keeper initialises the multithreaded apartment, registers the class and holds both until the destructor signals `m_hStop`. The direct way has one call that can fail before the test runs. The keeper way has five: two `CreateEventW` calls, `CreateThread`, `CoInitializeEx` and `CoRegisterClassObject`. The present code checks the last of these properly and never names any of the other four when it fails.

The most misleading case is a failure to create `m_hStop`. The constructor starts the keeper anyway, and the keeper registers the class, stores S_OK and signals `m_hStarted`. It then waits on a null handle. `WaitForSingleObject` returns at once with WAIT_FAILED, so the keeper revokes the class and leaves the apartment. The constructor's `EXPECT_EQ` passes, yet the class is gone, and the test fails later at an activation that looks like a fault in the automation layer.

A missing `m_hStarted` is bad in another way. The constructor's wait fails immediately, so it reads `m_hrRegister` while the keeper may still be writing it. The outcome depends on timing, and the likely one is the initial E_FAIL, with a message that blames `CoRegisterClassObject`. A failed `CreateThread` gives the same E_FAIL and the same message every time, although `CoRegisterClassObject` is never called in that case.

The keeper also ignores what `CoInitializeEx` returns. If that call fails, the keeper still tries to register, and at the end it calls `CoUninitialize` without a matching successful initialisation. The registration could even succeed if another thread keeps a multithreaded apartment alive, because an uninitialised thread then counts as belonging to it. The keeper would no longer be what holds the class in place, so I treat a failed initialisation as the end of setup.

The fix needs two facts from whichever step fails: its HRESULT and its name. `m_hrRegister` already serves for the first. For the second I do not want another member, because the name matters only while the constructor runs. The constructor can pass the keeper a small structure holding the registration pointer and the current step, and that structure can live in the constructor's own frame. The keeper updates the step before each COM call of the setup, and the constructor reads it after the wait.

That choice puts a lifetime rule on the keeper. Once it signals `m_hStarted`, the constructor may return and the structure may be gone. The keeper therefore copies the registration pointer out first and does not touch the structure after `SetEvent`. The comment on the structure states this rule, because it is easy to break in a later change. The wait also provides the ordering: the step and `m_hrRegister` are both written before the signal and read after it.

In the constructor, the thread is created only when both events exist. If either event is missing, the error code is taken straight away, before any other API call can overwrite it. `HRESULT_FROM_WIN32` turns it into an HRESULT, with E_FAIL as the fallback if the error code is zero. Without the fallback, a zero error code would become S_OK and hide the failure again.

Take a `CreateThread` that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today `RegisterResult()` gives 0x80004005 and the message reads "CoRegisterClassObject for the fake OPC server". With the new code `RegisterResult()` gives 0x80070008 and the message reads "CreateThread for the fake OPC server: 0x80070008". The step and the cause are both there, and the HRESULT appears in hexadecimal beside the decimal value that gtest prints.

Now take the second `CreateEventW` failing with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the constructor reports S_OK and the class vanishes right after being registered. With the new code no thread starts, `RegisterResult()` is 0x800705AA, and the test fails in the constructor with "CreateEventW" named. The destructor copes with this state: there is no keeper to join, and the failed result keeps it from revoking a class that was never registered.

Teardown has the same kind of blind spot. Both `CoRevokeClassObject` calls discard their result, although a class that stays registered could answer a later test's activation with a factory that is already detached. In caller mode the destructor can check the result directly. In keeper mode the call runs on the other thread, and I prefer to raise gtest failures on the test's thread. The keeper therefore returns the revocation's HRESULT as its exit code, and the destructor reads it after joining. If the keeper has nothing to revoke, it returns S_OK, so a failed setup is not reported a second time as a failed revocation.

I considered letting the keeper exit as soon as `CoRegisterClassObject` fails. It would be slightly shorter, but the apartment would then end earlier than it does today. Waiting for `m_hStop` in that case keeps the apartment's lifetime as it is. Only a failed `CoInitializeEx` ends the keeper early, because then there is no apartment to hold.

Fixtures throughout the tests reach the fake through `LastServer()`, often well after the registration was constructed. When the class was never registered, that ends in the message that there are 0 connections and none numbered 0, which states the symptom and not the cause. I add the registration's HRESULT to that message when it is a failure. When registration succeeded the text stays exactly as it is, because a missing connection then means that no activation created it.

Nothing changes for a registration that works. The same calls run in the same order, `RegisterResult()` is still the result of `CoRegisterClassObject`, and the keeper still revokes before it uninitialises. When `CoRegisterClassObject` is the call that fails, the existing message text also remains the beginning of the new one, so anything that matches on "CoRegisterClassObject for the fake OPC server" keeps matching there. The one new demand on a healthy test is that revocation returns S_OK, which it should whenever the registration is destroyed on the thread that created it.

For tests, event and thread failures are hard to provoke without intercepting the API, so I would not build machinery for them here. The useful checks are a normal registration in each apartment mode that constructs and destroys without a failure, and an out-of-range `Server` call on a registered class whose message has no added reason. If a failing `CoRegisterClassObject` can be arranged, for example with an invalid context, the test should pin the step name and the HRESULT text in the message, and check that destroying the object adds no second failure.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "support/FakeDescribe.h"
 
 namespace talvorn::test {
+
+namespace {
+
+// What the constructor hands to its keeper thread. It lives in the
+// constructor's frame: the keeper may use it only until it signals
+// m_hStarted.
+struct KeeperStart {
+    FakeOpcRegistration* self;
+    const char* step;  // the call whose result m_hrRegister holds
+};
+
+// The error of the Win32 call that just failed, as an HRESULT; E_FAIL when
+// it left no error code, so that a failure never reads as S_OK.
+HRESULT LastErrorHr() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Fails the test when a step of registering or revoking the class did not
+// answer S_OK; the message names the step and its HRESULT.
+void ExpectStepOk(HRESULT hr, const char* step) {
+    EXPECT_EQ(hr, S_OK) << step << " for the fake OPC server: " << HrText(hr);
+}
+
+// The end of a message about a missing connection: the reason when the class
+// was never registered, empty when it was.
+std::string UnregisteredText(HRESULT hrRegister) {
+    if (SUCCEEDED(hrRegister)) return std::string();
+    return "; its class was not registered (" + HrText(hrRegister) + ")";
+}
+
+}  // namespace
 
 // The class factory: not counted among the fake's live objects, since the
 // registration owns it for its whole life. Its calls are logged as
@@ -87,7 +120,7 @@
     : m_world(FakeOpcWorld::Create()), m_factory(new FakeOpcFactory(this)) {
     if (apartment == Apartment::Caller) {
         m_hrRegister = CoRegisterClassObject(clsid, m_factory, context, flags, &m_cookie);
-        EXPECT_EQ(m_hrRegister, S_OK) << "CoRegisterClassObject for the fake OPC server";
+        ExpectStepOk(m_hrRegister, "CoRegisterClassObject");
         return;
     }
     // The layer activates and calls its OPC server from a thread of the
@@ -98,33 +131,59 @@
     m_clsid = clsid;
     m_context = context;
     m_flags = flags;
+    KeeperStart start{this, "CreateEventW"};
     m_hStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_hKeeper = CreateThread(nullptr, 0, &FakeOpcRegistration::Keeper, this, 0, nullptr);
-    if (m_hKeeper) WaitForSingleObject(m_hStarted, INFINITE);
-    EXPECT_EQ(m_hrRegister, S_OK) << "CoRegisterClassObject for the fake OPC server";
+    if (m_hStarted) m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hStop) {
+        // Without both events the keeper could neither report nor stay.
+        m_hrRegister = LastErrorHr();
+    } else {
+        m_hKeeper = CreateThread(nullptr, 0, &FakeOpcRegistration::Keeper, &start, 0, nullptr);
+        if (m_hKeeper) {
+            WaitForSingleObject(m_hStarted, INFINITE);
+        } else {
+            m_hrRegister = LastErrorHr();
+            start.step = "CreateThread";
+        }
+    }
+    ExpectStepOk(m_hrRegister, start.step);
 }
 
 DWORD WINAPI FakeOpcRegistration::Keeper(void* param) {
-    auto* self = static_cast<FakeOpcRegistration*>(param);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    auto* start = static_cast<KeeperStart*>(param);
+    FakeOpcRegistration* self = start->self;
+    start->step = "CoInitializeEx";
+    self->m_hrRegister = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(self->m_hrRegister)) {
+        // No apartment to hold, and nothing to revoke later.
+        SetEvent(self->m_hStarted);
+        return static_cast<DWORD>(S_OK);
+    }
+    start->step = "CoRegisterClassObject";
     self->m_hrRegister =
         CoRegisterClassObject(self->m_clsid, self->m_factory, self->m_context, self->m_flags, &self->m_cookie);
+    // From here on `start` may be gone.
     SetEvent(self->m_hStarted);
     WaitForSingleObject(self->m_hStop, INFINITE);
-    if (SUCCEEDED(self->m_hrRegister)) CoRevokeClassObject(self->m_cookie);
+    // The exit code tells the destructor how the revocation went.
+    HRESULT hrRevoke = S_OK;
+    if (SUCCEEDED(self->m_hrRegister)) hrRevoke = CoRevokeClassObject(self->m_cookie);
     CoUninitialize();
-    return 0;
+    return static_cast<DWORD>(hrRevoke);
 }
 
 FakeOpcRegistration::~FakeOpcRegistration() {
+    HRESULT hrRevoke = S_OK;
     if (m_hKeeper) {
         SetEvent(m_hStop);
         WaitForSingleObject(m_hKeeper, INFINITE);
+        DWORD exitCode = 0;
+        if (GetExitCodeThread(m_hKeeper, &exitCode)) hrRevoke = static_cast<HRESULT>(exitCode);
         CloseHandle(m_hKeeper);
     } else if (!m_hStop && SUCCEEDED(m_hrRegister)) {
-        CoRevokeClassObject(m_cookie);
-    }
+        hrRevoke = CoRevokeClassObject(m_cookie);
+    }
+    ExpectStepOk(hrRevoke, "CoRevokeClassObject");
     if (m_hStarted) CloseHandle(m_hStarted);
     if (m_hStop) CloseHandle(m_hStop);
     m_factory->Detach();
@@ -133,7 +192,8 @@
 
 FakeOpcServer& FakeOpcRegistration::Server(size_t i) {
     if (i >= m_servers.size()) {
-        ADD_FAILURE() << "the fake OPC server has " << m_servers.size() << " connections, none numbered " << i;
+        ADD_FAILURE() << "the fake OPC server has " << m_servers.size() << " connections, none numbered " << i
+                      << UnregisteredText(m_hrRegister);
         static std::shared_ptr<FakeOpcServer> none;
         if (!none) {
             // A detached connection keeps a failing test from crashing.
